Finding the next non-empty bucket in a TimerWheel gets slower as the wheel gets longer. The search reads the occupancy bitmap one 64-bit word after another, so a wheel of a million ticks that holds a few distant clocks reads thousands of empty words to find the next one. Such sparse, long wheels are meant to be cheap. Make this search take a small, bounded number of steps, however many ticks the wheel has and however far away the next armed clock is. Arming and disarming must stay constant-time, extra memory must stay small, and firing times and order must not change.

The weak spot is firstOccupied. It starts at slot from, shifts the current word of occupied_ so that the bits below the slot drop out, and returns the lowest set bit if any is left. When nothing is left, it moves to the start of the next word and tries again. This skips empty buckets 64 at a time, which is far better than visiting each one, but the number of words read still grows linearly with the length of the empty stretch.

That matters because of how this wheel is meant to be used. The class promises that arming and disarming are O(1), and that a wheel of many ticks holding few clocks costs little memory and no start-up time. A long, sparse wheel is therefore an intended configuration, yet it is the worst case for this search. The public timeMin() and the wake-up path both depend on the earliest non-empty tick, so they probably pay for the search each time.

A concrete case is a wheel of 1,000,000 ticks with a single occupied bucket at slot 900000, searched from slot 0. That slot lives in word 14062, at bit 32. The present loop reads words 0 to 14061, finds each of them zero, and then reads word 14062, which makes 14063 reads for one answer. Even at the moderate size of 1000 ticks, a clock at slot 700 takes 11 reads, because slot 700 is bit 60 of word 10.

The cost can also repeat within one wake-up. After a stall, several buckets fall due together, and collectDue empties them one at a time, clearing each bucket's bit as it goes. I expect each step to ask for the next tick from the same starting slot, which still has to be checked in nextWheelTick. If so, the words that have just been cleared are read again for every further due bucket, and a long catch-up becomes roughly quadratic in the stretch it covers.

The remedy I want is a bitmap with summary levels. Level 0 stays as it is, with one bit per bucket. Each bit of the next level says whether one word of the level below is non-zero, and this repeats until a level fits in a single word. An empty word then sends the search up a level, where one read covers 64 words of the level below. Once a set bit is found, the search goes back down and takes the lowest set bit of one word at each level.

The levels fit in the existing occupied_ vector, stored one after another behind the level 0 words. The constructor only has to size the vector with bitmapWords instead of the plain word count. For 1000 ticks that is 16 words plus one summary word. For 1,000,000 ticks it is 15625, 245, 4 and 1, so 15875 words in total, and the 250 extra words take 2000 bytes. The overhead stays near one part in 63, apart from the rounding up at each level.

I considered remembering the earliest occupied slot instead. It would need another member in the class, and it goes stale exactly when that earliest bucket is emptied, which is when the search is needed. Moving the starting point forward while due buckets are collected would help the catch-up case, but it would do nothing for a single search across a long gap. A separate vector for each level would also work, but it changes the class layout for no gain over one contiguous vector.

Searching is done by nextBit, which takes a pointer to the first word of a level, the number of bits in that level and a starting bit. It reads the starting word. If that word has nothing at or after the starting bit, it calls itself on the level above, starting from the following word. Recursion suits this well because each call keeps its own level pointer for the way down. The depth is bounded: a tick count that fits in 32 bits needs at most six levels.

With the same 1,000,000 ticks and the clock at slot 900000, nextBit finds word 0 of level 0 empty. It then finds nothing past the first bit in word 0 of level 1, and the same in word 0 of level 2. The single word of level 3 gives bit 3. Going down, word 3 of level 2 gives 219, word 219 of level 1 gives 14062, and word 14062 of level 0 gives 900000. That is 7 reads instead of 14063, with the same result. For slot 700 of 1000 it takes 3 reads instead of 11.

The summaries are only useful if they are always correct, so every place that changes an occupancy bit has to go through the helpers. There are three such places: linkBucket sets a bit, unlinkBucket clears one when the bucket is left empty, and collectDue clears one after resetting a bucket. setBit goes up a level only when the word was zero before, because otherwise the level above already marks it. clearBit goes up only when the word has become zero, because another occupied bucket in that word still needs its summary bit.

Arming and disarming therefore stay constant-time. In a busy region setBit and clearBit usually touch one word and stop. In the worst case, a lone clock in an empty wheel, they touch one word per level, which is four words for 1,000,000 ticks. A wheel of at most 64 ticks has only one level, so its bitmap is still a single word and its search is still a single read, plus one call that returns at once when that word has nothing left.

The bounds need some care. firstOccupied promises the first occupied slot in [from, to), or to when there is none, and the caller may pass a to that falls inside a word. nextBit searches the whole wheel, so I keep the std::min with to, and a set bit at or beyond to still yields to. nextBit returns bits when its starting bit is not below bits. This also ends the recursion above the top word, where the starting index becomes 1 in a level of one word. The pointer at that moment is one past the end of the vector, but it is never read.

Firing order does not depend on any of this. firstOccupied returns the same slot as before for the same occupied buckets, and the bucket lists themselves are untouched, so times and order stay as they are. The header describes occupied_ as holding one bit per non-empty bucket. That still describes its first part, and the constructor's comment now explains the words that follow. That header comment could mention the summaries at some later point, but nothing depends on it.

Tests should pin down the level boundaries through timeMin() and the firing order. Useful wheel sizes are 1, 64, 65, 4096 and 4097, since 4096 slots need two levels and 4097 need three. With 4097 slots, arming clocks at slots 4095 and 4096 and then disarming the first must leave the second as the earliest, because that disarm clears a summary bit on two levels. Other cases worth having are two clocks in the same word with one disarmed, a search that wraps past the last slot, and a late wake-up that empties many buckets in tick order.

@@ -1,8 +1,9 @@
 /*
  * Schedules many clocks on one framework clock. An armed Clock is placed by the tick its time
  * rounds up to: into a circular array of tickCount_ buckets counted from base_, or into an ordered
- * overflow map when it lies tickCount_ ticks or more ahead. An occupancy bitmap finds the next
- * non-empty bucket without visiting empty ones. insert moves the wheel's own kelClock_ earlier
+ * overflow map when it lies tickCount_ ticks or more ahead. An occupancy bitmap with summary
+ * levels above it finds the next non-empty bucket in a few word reads, without visiting empty
+ * ones, however long the empty stretch is. insert moves the wheel's own kelClock_ earlier
  * when a clock needs it; when kelClock_ goes off, fire gathers the due clocks into due_, moves
  * base_ past the present, brings overflow clocks that now fit into buckets, runs each due clock's
  * onTime and re-arms kelClock_ for the earliest remaining tick.
@@ -41,6 +42,66 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// The occupancy bitmap is a stack of levels in one vector, the lowest first. Level 0 has one bit
+// per bucket; a bit of any higher level is set when the word it stands for in the level below is
+// not zero. The top level is a single word. A wheel of 1000 ticks has 16 words and 1 above them.
+constexpr std::size_t kWordBits = 64;
+
+// The words that hold `bits` bits, the last one possibly in part.
+std::size_t wordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// The words of all levels together, for a level 0 of `bits` bits (at least 1).
+std::size_t bitmapWords(std::size_t bits) {
+  std::size_t total = 0;
+  do {
+    bits = wordsFor(bits);
+    total += bits;
+  } while (bits > 1);
+  return total;
+}
+
+// Sets bit i of level 0, and the summary bits above it as far as they can be missing.
+void setBit(std::vector<std::uint64_t>& map, std::size_t bits, std::size_t i) {
+  for (std::size_t level = 0; level < map.size();) {
+    std::uint64_t& word = map[level + i / kWordBits];
+    const bool wasEmpty = word == 0;
+    word |= std::uint64_t{1} << (i % kWordBits);
+    // A word that had a bit already is marked in the level above.
+    if (!wasEmpty) return;
+    // The next level starts after this one's words and has one bit for each of them.
+    bits = wordsFor(bits);
+    level += bits;
+    i /= kWordBits;
+  }
+}
+
+// Clears bit i of level 0, and the summary bit of every word this leaves empty.
+void clearBit(std::vector<std::uint64_t>& map, std::size_t bits, std::size_t i) {
+  for (std::size_t level = 0; level < map.size();) {
+    std::uint64_t& word = map[level + i / kWordBits];
+    word &= ~(std::uint64_t{1} << (i % kWordBits));
+    // Another bit of the word still needs the summary.
+    if (word != 0) return;
+    bits = wordsFor(bits);
+    level += bits;
+    i /= kWordBits;
+  }
+}
+
+// The first set bit at or after `from` in the level of `bits` bits that starts at `level`, or
+// `bits` when there is none. Reads at most two words of each level.
+std::size_t nextBit(const std::uint64_t* level, std::size_t bits, std::size_t from) {
+  if (from >= bits) return bits;
+  // Shifting drops the bits below from, so the lowest set bit left is the answer.
+  const std::uint64_t word = level[from / kWordBits] >> (from % kWordBits);
+  if (word != 0) return from + static_cast<std::size_t>(std::countr_zero(word));
+  // The level above names the next word that is not zero; above the top word there is none.
+  const std::size_t words = wordsFor(bits);
+  const std::size_t next = nextBit(level + words, words, from / kWordBits + 1);
+  if (next == words) return bits;
+  return next * kWordBits + static_cast<std::size_t>(std::countr_zero(level[next]));
 }
 
 }  // namespace
@@ -99,9 +160,10 @@
     throw Kel::RangeException("Vek::TimerWheel: initialMaxTicks must be at least 1");
   }
   // Only the table of page pointers is sized here; bucket() allocates a page on first use. The
-  // bitmap takes one bit per tick in 64-bit words: 1000 ticks need 16 words.
+  // bitmap takes one bit per tick in 64-bit words, followed by the words of its summary levels:
+  // 1000 ticks need 16 words and 1 more.
   pages_.resize((initialMaxTicks + kPageBuckets - 1) / kPageBuckets);
-  occupied_.resize((initialMaxTicks + 63) / 64);
+  occupied_.resize(bitmapWords(initialMaxTicks));
   due_.reserve(defaultBucketSize);
   kelClock_.notifierIs(clock ? clock : manager_->clock());
 }
@@ -185,8 +247,8 @@
 void TimerWheel::linkBucket(Clock* c) {
   const std::size_t slot = slotOf(c->tick_);
   Bucket& b = bucket(slot);
-  // firstOccupied scans these bits instead of the buckets.
-  occupied_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+  // firstOccupied searches these bits instead of the buckets.
+  setBit(occupied_, tickCount_, slot);
   if (!b.head) {
     c->prev_ = c->next_ = nullptr;
     b.head = b.tail = c;
@@ -212,23 +274,14 @@
   (c->next_ ? c->next_->prev_ : b.tail) = c->prev_;
   c->prev_ = c->next_ = nullptr;
   // The bit is cleared only when the bucket is left empty.
-  if (!b.head) occupied_[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
+  if (!b.head) clearBit(occupied_, tickCount_, slot);
   --inWheel_;
 }
 
 // The first non-empty bucket in [from, to), or `to` when there is none.
 std::size_t TimerWheel::firstOccupied(std::size_t from, std::size_t to) const {
-  std::size_t i = from;
-  while (i < to) {
-    // Shifting drops the bits below i, so the lowest set bit left is the first occupied slot from
-    // i.
-    const std::uint64_t word = occupied_[i / 64] >> (i % 64);
-    // min keeps a set bit at or beyond `to` in the same word from being returned.
-    if (word != 0) return std::min(to, i + static_cast<std::size_t>(std::countr_zero(word)));
-    // A word with nothing left jumps to the next word's start, e.g. from 70 to 128.
-    i = (i / 64 + 1) * 64;
-  }
-  return to;
+  // nextBit searches to the wheel's end; min keeps a set bit at or beyond `to` from being returned.
+  return std::min(to, nextBit(occupied_.data(), tickCount_, from));
 }
 
 std::int64_t TimerWheel::nextWheelTick() const {
@@ -269,7 +322,7 @@
       c = next;
     }
     b = Bucket{};
-    occupied_[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
+    clearBit(occupied_, tickCount_, slot);
   }
   // Overflow ticks all follow the buckets' ticks.
   while (!overflow_.empty() && overflow_.begin()->first <= nowTick) {
